The routing memory tests pin the per-device record ceiling only loosely. The refusal is tried only with both directions at their largest limits and with one refused device. The byte count in the warning is not read. A large product's limits are tried on one device alone, so nothing shows that each device is counted by itself. The video slot check uses a single limit, two, and never looks at which channel a slot holds. Please cover these cases, and make a wrong number of warnings fail cleanly, so that a regression in the accounting is caught.

I start from what the present tests prove about the ceiling. One device claims 65,535 flows of 65,535 slots both ways, and the test expects it in the error state with KVO_ERR_NOBUFS, a fixed action text and one warning. That is a sound basic case, but several wrong implementations would still satisfy it, and those are the ones I want to exclude.

The first gap is direction. The huge description sets the tx and rx limits together, so a calculation that forgot the rx records, or the tx records, would still refuse the device because of the other half. One direction alone is 65,535 times 65,535, which is 4,294,836,225 slots. Even at a single byte per slot that is about 64 times the 67,108,864 bytes that the warning gives as the limit, so each half must be refused by itself. I do not need to know the real record size for that.

The second gap is the text. The test looks for three fragments with warned, and each call scans every captured warning separately. With one warning that is harmless. With two refused devices, the name could come from one line and the byte text from another, and the check would still pass. Once I add a case with two refusals, the fragments have to be found in the warning of the same device.

Finding that warning needs some care. The present code searches for the address and port as a plain substring. If one device listens on port 4440 and another on port 44401 of the same address, a search for the first also matches the second device's line. I therefore reject a match that is followed by a digit. I also require exactly one line for the device, because a device that is refused twice, or without a warning, is wrong in either case. The helper returns an empty string then, and the next check fails with the full list of warnings.

The number of needed bytes stands between the two fragments that are already checked, and nothing reads it today. If the count wrapped around or were printed with a wrong format, the warning could say that a device needs 12 bytes, more than 67108864, and the present test would accept it. I read the number with strtoull directly after " refused: its limits need " and expect it to be greater than the ceiling. An exact value would tie the test to the sizes of internal structures, so I do not ask for one.

There is also a flaw in how the present test fails. It asserts that g_warnings has one entry and streams g_warnings[0] as the explanation. When the assertion fails because there is no warning at all, that expression indexes an empty vector, and the test has undefined behaviour at the moment when its message matters most. A function that joins all the warnings works for zero, one or many, and it shows the extra lines when there are too many.

I put the refusal checks into one fixture function that takes the device's index. The order of sim->devices() and of opened is the same, because open_all walks the first and appends to the second. The existing test keeps its loop over the small and the second device unchanged. It still reads every component of both and checks the channel and flow counts, so nothing that it proves today is lost.

The new one-direction case places a normal device between a tx-only and an rx-only huge one. I expect two warnings, a refusal for index 0 and index 2, and the active state for index 1. Reading every component of the middle device again would only repeat the first test, so its state is enough here.

The large product case has a related weakness. With only one device open, a total that is accumulated over the whole session cannot be told apart from a total per device. The warning speaks of what one device may hold, so the amount should start afresh for each device. I open three devices with the same 1,024 by 64 limits and expect each to be active with both maximum flow counts at 1024 and no warning. Whether three of them together pass the ceiling depends on the record sizes, which I would have to check. The case is correct either way, and it is more sensitive than a single device.

Next is the video slot test. The flow lists five slots, 1, 2, 1, 2, 1, and the video limit is 2. The present expectation is that slots 0 and 1 have a channel and the other three have none. Code that always kept two slots would pass. So would code that put the same channel in both, because the check only asks whether the pointer is set.

I make the limit a parameter and run the same body for 1, 2, 3 and 5. With a limit of 3, slots 0, 1 and 2 must be filled and slots 3 and 4 empty, while the number of slots that the flow reports stays 5. With a limit of 5 every slot is filled, which shows that slots are not dropped when the record has room for them. With a limit of 1 only slot 0 is filled. The audio limit stays at 16, so the five slots are within it in each run, which is the situation that the existing comment describes.

For the contents I use the alternating pattern of the flow. A filled slot must differ from the one before it and must equal the one two places earlier. At limit 3 that means slot 2 holds the same channel as slot 0 and a different one from slot 1. This relies on zr_txflow_channel_at_slot giving the same pointer for the same channel each time, which probably holds because zr_txchannel_t is a record of the device. Comparing pointers avoids depending on how a channel reports its number.

I considered a loop over four devices inside one test instead of a parameter. The parameterised form leaves most of the body as it is, starts a fresh simulator for each limit, and gives the failing limit's index in the test's own name. The cost is that this test now runs under a suite name of its own, so a filter on the old full name would no longer select it. The derived fixture inherits SetUp, so the skip under user-mode emulation applies to it as well.

I leave out a device that sits exactly at the ceiling. That would be the sharpest boundary check, but the limits that produce it depend on structure sizes that can differ between 32-bit and 64-bit builds. The values I use are either far above the ceiling or already known to be admitted. The assertions therefore fail for an accounting error and not for an ordinary change of a record's layout.

@@ -1,9 +1,11 @@
 // What a device's limits make the routing client hold: a device whose limits need more than one
-// device may hold is refused before its records are made while the others keep working, a real
-// product's limits are admitted, and a flow's slots stay within its media type's records.
+// device may hold, in one direction or both, is refused before its records are made while the
+// others keep working, a real product's limits are admitted for each device by itself, and a
+// flow's slots stay within its media type's records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -22,6 +24,12 @@
 std::vector<std::string> g_warnings;
 int g_answers = 0;
 
+// Bytes of routing records one device may hold.
+constexpr unsigned long long kDeviceCeiling = 67108864;
+// Description keys of 65,535 flows of 65,535 slots in one direction.
+const std::string kHugeTx = R"(, "max_tx_flows": 65535, "tx_slots": 65535)";
+const std::string kHugeRx = R"(, "max_rx_flows": 65535, "rx_slots": 65535)";
+
 void on_answer(zr_device_t *, tarvo_request_id_t, kvo_error_t)
 {
     ++g_answers;
@@ -39,6 +47,17 @@
     return R"({"name": ")" + name + R"(", "media": true, "tx_channel_count": 4, "rx_channel_count": 4,
         "tx_flows": {"1": {"name": "f1", "flags": 0, "addrs": [{"addr": "239.69.0.1", "port": 5004}], "slots": [1, 2]}})" +
            extra + "}";
+}
+
+// A device with two video channels and a video tx flow listed with five slots, whatever number of
+// slots (video_slots) its video flows may have.
+std::string video_device(const std::string &name, unsigned video_slots)
+{
+    return device(
+        name, R"(, "tx_slots": 16, "video": {"tx_channels": {"1": {"name": "cam1"}, "2": {"name": "cam2"}},
+        "tx_slots": )" + std::to_string(video_slots) +
+                  R"(, "tx_flows": {"1": {"flags": 0, "addrs": [{"addr": "239.69.2.1", "port": 5004}],
+                                          "slots": [1, 2, 1, 2, 1]}}})");
 }
 
 struct MemoryFixture : ::testing::Test {
@@ -115,13 +134,44 @@
         kvo_utime_t delay{0, 20000};
         kvo_event_loop_process(env->events, &delay, nullptr);
     }
-    bool warned(const std::string &part) const
-    {
+    static std::string all_warnings()
+    {
+        std::string all;
+        for (const auto &w : g_warnings)
+            all += w + "\n";
+        return all;
+    }
+    // The warning about the i-th device, which is opened by address and so named by its address;
+    // empty unless there is exactly one.
+    std::string warning_of(size_t i) const
+    {
+        const tarvo_sim::SimDevice &d = sim->devices()[i];
+        const std::string who = "build_model: device " + d.addr + ":" + std::to_string(d.port);
+        std::vector<std::string> found;
         for (const auto &w : g_warnings) {
-            if (w.find(part) != std::string::npos)
-                return true;
-        }
-        return false;
+            const size_t at = w.find(who);
+            // A further digit belongs to another device's longer port.
+            if (at != std::string::npos && !std::isdigit(static_cast<unsigned char>(w[at + who.size()])))
+                found.push_back(w);
+        }
+        return found.size() == 1 ? found[0] : std::string();
+    }
+    // The i-th device is refused, and its own warning gives more bytes than the ceiling.
+    void expect_refused(size_t i)
+    {
+        SCOPED_TRACE(sim->devices()[i].name);
+        EXPECT_EQ(zr_device_get_state(opened[i]), ZR_DEVICE_STATE_ERROR);
+        EXPECT_EQ(zr_device_get_error_state_error(opened[i]), KVO_ERR_NOBUFS);
+        EXPECT_STREQ(zr_device_get_error_state_action(opened[i]),
+                     "Querying capabilities: limits beyond what one device may hold");
+        const std::string need = " refused: its limits need ";
+        const std::string text = warning_of(i);
+        const size_t at = text.find(need);
+        ASSERT_NE(at, std::string::npos) << all_warnings();
+        EXPECT_GT(std::strtoull(text.c_str() + at + need.size(), nullptr, 10), kDeviceCeiling) << text;
+        EXPECT_NE(text.find("bytes of routing records, more than the 67108864 one device may hold"),
+                  std::string::npos)
+            << text;
     }
 
     std::unique_ptr<tarvo_sim::DeviceSim> sim;
@@ -134,23 +184,11 @@
 // with one warning that names it and the bytes, and the devices beside it keep working.
 TEST_F(MemoryFixture, DeviceBeyondTheCeilingIsRefusedAndTheOthersKeepWorking)
 {
-    start({device("small"),
-           device("huge",
-                  R"(, "max_tx_flows": 65535, "max_rx_flows": 65535, "tx_slots": 65535, "rx_slots": 65535)"),
-           device("second")});
-    ASSERT_TRUE(open_all());
-    zr_device_t *small = opened[0], *huge = opened[1], *second = opened[2];
-    EXPECT_EQ(zr_device_get_state(huge), ZR_DEVICE_STATE_ERROR);
-    EXPECT_EQ(zr_device_get_error_state_error(huge), KVO_ERR_NOBUFS);
-    EXPECT_STREQ(zr_device_get_error_state_action(huge),
-                 "Querying capabilities: limits beyond what one device may hold");
-    ASSERT_EQ(g_warnings.size(), 1u) << g_warnings[0];
-    // Opened by address, it is named by its address.
-    const tarvo_sim::SimDevice &sim_huge = sim->devices()[1];
-    EXPECT_TRUE(warned("build_model: device " + sim_huge.addr + ":" + std::to_string(sim_huge.port)))
-        << g_warnings[0];
-    EXPECT_TRUE(warned(" refused: its limits need ")) << g_warnings[0];
-    EXPECT_TRUE(warned("bytes of routing records, more than the 67108864 one device may hold"));
+    start({device("small"), device("huge", kHugeTx + kHugeRx), device("second")});
+    ASSERT_TRUE(open_all());
+    zr_device_t *small = opened[0], *second = opened[2];
+    ASSERT_EQ(g_warnings.size(), 1u) << all_warnings();
+    expect_refused(1);
     for (zr_device_t *dev : {small, second}) {
         ASSERT_EQ(zr_device_get_state(dev), ZR_DEVICE_STATE_ACTIVE);
         for (unsigned c = 0; c < ZR_DEVICE_COMPONENT_COUNT; ++c)
@@ -161,31 +199,47 @@
     }
 }
 
+// The tx records and the rx records each count: limits that are huge in one direction alone are
+// refused, every such device with its own warning.
+TEST_F(MemoryFixture, HugeLimitsInOneDirectionAloneAreRefused)
+{
+    start({device("hugetx", kHugeTx), device("small"), device("hugerx", kHugeRx)});
+    ASSERT_TRUE(open_all());
+    EXPECT_EQ(g_warnings.size(), 2u) << all_warnings();
+    expect_refused(0);
+    expect_refused(2);
+    EXPECT_EQ(zr_device_get_state(opened[1]), ZR_DEVICE_STATE_ACTIVE);
+}
+
 // A large real product, 1,024 channels and 1,024 flows of 64 slots each way on two interfaces, is
-// admitted.
+// admitted, and so are two more beside it: the ceiling counts each device by itself.
 TEST_F(MemoryFixture, ALargeProductsLimitsAreAdmitted)
 {
-    start({device("large", R"(, "tx_channel_count": 1024, "rx_channel_count": 1024, "max_tx_flows": 1024,
-        "max_rx_flows": 1024, "tx_slots": 64, "rx_slots": 64, "interfaces": 2)")});
-    ASSERT_TRUE(open_all());
-    zr_device_t *dev = opened[0];
-    ASSERT_EQ(zr_device_get_state(dev), ZR_DEVICE_STATE_ACTIVE);
-    EXPECT_TRUE(g_warnings.empty());
-    uint16_t max = 0;
-    EXPECT_EQ(zr_device_max_txflows(dev, &max), KVO_SUCCESS);
-    EXPECT_EQ(max, 1024);
-    EXPECT_EQ(zr_device_max_rxflows(dev, &max), KVO_SUCCESS);
-    EXPECT_EQ(max, 1024);
-}
+    const std::string limits = R"(, "tx_channel_count": 1024, "rx_channel_count": 1024, "max_tx_flows": 1024,
+        "max_rx_flows": 1024, "tx_slots": 64, "rx_slots": 64, "interfaces": 2)";
+    start({device("large1", limits), device("large2", limits), device("large3", limits)});
+    ASSERT_TRUE(open_all());
+    EXPECT_TRUE(g_warnings.empty()) << all_warnings();
+    for (size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(sim->devices()[i].name);
+        ASSERT_EQ(zr_device_get_state(opened[i]), ZR_DEVICE_STATE_ACTIVE);
+        uint16_t max = 0;
+        EXPECT_EQ(zr_device_max_txflows(opened[i], &max), KVO_SUCCESS);
+        EXPECT_EQ(max, 1024);
+        EXPECT_EQ(zr_device_max_rxflows(opened[i], &max), KVO_SUCCESS);
+        EXPECT_EQ(max, 1024);
+    }
+}
+
+// The parameter is the number of slots the device allows a video flow.
+struct VideoLimitFixture : MemoryFixture, ::testing::WithParamInterface<unsigned> {};
 
 // A media type's flow records have that media type's slots: a video flow the device lists with
-// more slots than video allows (but no more than audio's) fills only the slots its record has.
-TEST_F(MemoryFixture, FlowSlotsStayWithinTheirMediaTypesRecord)
-{
-    start({device(
-        "av", R"(, "tx_slots": 16, "video": {"tx_channels": {"1": {"name": "cam1"}, "2": {"name": "cam2"}},
-        "tx_slots": 2, "tx_flows": {"1": {"flags": 0, "addrs": [{"addr": "239.69.2.1", "port": 5004}],
-                                          "slots": [1, 2, 1, 2, 1]}}})")});
+// more slots than video allows (but no more than audio's) fills only the slots its record has,
+// and one that fits fills them all.
+TEST_P(VideoLimitFixture, FlowSlotsStayWithinTheirMediaTypesRecord)
+{
+    start({video_device("av", GetParam())});
     ASSERT_TRUE(open_all());
     zr_device_t *dev = opened[0];
     ASSERT_EQ(zr_device_get_state(dev), ZR_DEVICE_STATE_ACTIVE);
@@ -198,13 +252,24 @@
     uint16_t slots = 0;
     EXPECT_EQ(zr_txflow_num_slots(flow, &slots), KVO_SUCCESS);
     EXPECT_EQ(slots, 5);
+    std::vector<zr_txchannel_t *> channels;
     for (uint16_t s = 0; s < slots; ++s) {
         SCOPED_TRACE(s);
         zr_txchannel_t *c = nullptr;
         ASSERT_EQ(zr_txflow_channel_at_slot(flow, s, &c), KVO_SUCCESS);
-        EXPECT_EQ(c != nullptr, s < 2);
+        EXPECT_EQ(c != nullptr, s < GetParam());
+        // The flow's slots alternate between the two channels.
+        if (c && s >= 1) {
+            EXPECT_NE(c, channels[s - 1]);
+        }
+        if (c && s >= 2) {
+            EXPECT_EQ(c, channels[s - 2]);
+        }
+        channels.push_back(c);
     }
     zr_txflow_release(&flow);
 }
 
+INSTANTIATE_TEST_SUITE_P(VideoSlots, VideoLimitFixture, ::testing::Values(1u, 2u, 3u, 5u));
+
 } // namespace
